When a model announces inserted or removed rows that don't add up with the rows PaintedRowList holds, the list silently carries on with a wrong count. Log a warning naming the model, the announced rows and both counts, so such mismatches can be traced. Row handling itself must stay as it is.

Both rowsInserted and rowsRemoved derive the new count from the announced range and the old _count, and neither asks the model how many rows it really has. If the two have drifted apart, nothing says so. rowsInserted caps its insertion point at the size of _heights, while rowsRemoved clamps the count at 0 and skips the erase when last lies outside _heights. These measures prevent a crash, but they also hide the cause, and what remains is probably a blank or missing row with no hint of where it came from.

A model emits these signals after its rows have changed, so at that moment its rowCount() should equal the count the list arrives at. Suppose a model grows from 3 rows to 4 and announces row 3, but the list has already taken the count of 4, for instance through an earlier slot that made it count again. Today _count silently becomes 5. With the check it still becomes 5, but a warning reports 5 rows here and 4 in the model. Comparing counts catches this case, whereas testing only whether first or last is in range would miss it, because row 3 is a valid position in both.

For removals the comparison has to use the value before clamping. If the list holds 2 rows and an emptied model announces the removal of rows 0 to 2, the subtraction gives -1 and the clamp turns that into 0, which matches the model and would look healthy. I therefore compare the unclamped number, so the warning shows -1 against 0, and _count still ends up as 0.

I only report and don't rebuild the list on a mismatch, because a rebuild would change behaviour and cover up the faulty signal. A model that is changed again from inside a slot can trigger the warning although the counts agree once all signals have arrived; I accept that, since such nesting is worth knowing about. A lasting mismatch warns again at later inserts and removals until the counts agree. A test should pin down that ordinary inserts and removals log nothing, and that the two examples above each give one warning with the resulting count unchanged.

@@ -356,6 +356,13 @@
   const int n = last - first + 1;
   if (n <= 0) return;
   _count += n;
+  // The model has its new rows by the time it announces them, so both counts should agree; they
+  // differ when a change was missed or counted twice.
+  const int modelRows = _model ? _model->rowCount() : _count;
+  if (modelRows != _count) {
+    qWarning("PaintedRowList: %s inserted rows %d to %d, which makes %d rows here but %d in the model",
+             _model->metaObject()->className(), first, last, _count, modelRows);
+  }
   const auto at = std::min<ptrdiff_t>(first, static_cast<ptrdiff_t>(_heights.size()));
   // Room is made first with the style's height; measure then fills in the new rows, and the known
   // heights of the others are kept.
@@ -389,7 +396,14 @@
 void PaintedRowList::rowsRemoved(int first, int last) {
   const int n = last - first + 1;
   if (n <= 0) return;
-  _count = std::max(0, _count - n);
+  // Compared before the clamp, which would hide that more rows went than the list had.
+  const int left = _count - n;
+  const int modelRows = _model ? _model->rowCount() : left;
+  if (modelRows != left) {
+    qWarning("PaintedRowList: %s removed rows %d to %d, which leaves %d rows here but %d in the model",
+             _model->metaObject()->className(), first, last, left, modelRows);
+  }
+  _count = std::max(0, left);
   if (static_cast<size_t>(last) < _heights.size()) {
     _heights.erase(_heights.begin() + first, _heights.begin() + last + 1);
     _measured.erase(_measured.begin() + first, _measured.begin() + last + 1);
